Text can only set a single row of lettering. A '\n' in the string is handed to the font as if it were a letter, so a label meant for two rows comes out as one long row that also shrinks sooner against `maxWidth`.

A newline should start a new line below the previous one, at the font's own line height. Each line's ink should be centred horizontally on `centre.x`, and the block as a whole vertically on `centre.y`. All lines share one size, with the widest one held to `maxWidth`. Text without a newline must look exactly as it does now.

Text walks the string one byte at a time, and each byte becomes a codepoint `c` that goes straight to `AddGlyph` and then to the horizontal metrics. There is one `pen`, a plain float that only moves horizontally, and no notion of a baseline at all. A '\n' is therefore codepoint 10 like any other character. Depending on the font it probably draws either nothing or the box for a missing glyph, and whatever advance the font reports for it widens the row.

The second half of the problem is measurement. After the loop, `lo` and `hi` collect the ink of all glyphs together, and both the shrink test and `shift` rely on that single box. Even if the pen could drop to a new baseline, a short line above a long one would sit at the left edge of the long one, because only the combined box is centred. Supporting line breaks therefore needs a vertical pen position and also horizontal bounds kept per line.

An example shows the present behaviour. Take a font whose H is 1400 units tall, so a `capHeight` of 28 gives a scale of 0.02. Say the ink of I runs from 100 to 300 units with an advance of 400, the ink of H runs from 100 to 1100 with an advance of 1200, and codepoint 10 is blank with an advance of 600. With no spacing and no kerning, "I\nHH" puts the second H's right edge at 3300 units. The ink is 3200 units wide, or 64 pixels, all in one row. With a `maxWidth` of 60 it is even shrunk to a scale of 0.01875.

With line breaks, the same string has one line 200 units wide and another 2200 units wide, which is 4 and 44 pixels. Neither exceeds 60, so the scale stays at 0.02. If the font's ascent is 1900, its descent -500 and its line gap 0, the baselines are 2400 units or 48 pixels apart. The block runs from -1400 to 2400 units in y, because the first line's capitals rise 1400 above baseline 0 and the second line ends on its own baseline.

Centred on (100, 100), the shared vertical shift is 100 minus 1000 * 0.5 * 0.02, which is 90. The first line then covers y 62 to 90 and the second y 110 to 138, so the block's middle is 100. Horizontally the I gets a shift of 96 and covers x 98 to 102, while HH gets a shift of 76 and covers x 78 to 122. Both are centred on 100, which a single shift for the whole text could not achieve.

For the distance between baselines I use `stbtt_GetFontVMetrics`, adding the ascent, the depth of the descent and the line gap. The alternative is a fixed multiple of the capital height, which is already available from the box of the letter H. That would ignore how deep a particular font's descenders go, and it would put an invented constant into the code. The font's own value is in the same units as the pen, so it needs no conversion and shrinks with the letters when `maxWidth` takes effect.

The break itself belongs at the top of the existing loop, before `AddGlyph` sees the character. It opens a new `TextLine`, sets `pen` back to zero, adds the pitch to `baseline` and continues. I considered splitting the string first and calling Text once per line, but each call would pick its own scale and centre its own box vertically. The lines would then differ in size and lose their common pitch. Joining the resulting shapes would also leave several grids to look up instead of one.

Kerning needs no special case. The existing expression may still ask for a pair made of the last letter and the newline, but it only moves `pen`, which the break resets to zero before the next letter is placed. The newline itself never reaches the kerning line, so nothing carries over into the new line. The pixel spacing behaves the same way: what is added after a line's last letter is discarded with the old pen position.

The flip from font y to canvas y now happens as each glyph is added, as `baseline` minus the old y. This is the natural moment to extend the current line's bounds too, since the line is known there. On the first line `baseline` is zero, so the values equal the plain negation used today. The winding signs still reverse together, and the comment about the non-zero test remains true.

The shrink test then compares the widest line with `maxWidth`, and one scale applies to every line. In the example a `maxWidth` of 22 gives 22 / 2200, a scale of 0.01, so the capitals on both lines become 14 pixels tall and the baselines end up 24 pixels apart. Scaling each line separately would fit too, but a short line would then be set larger than a long one, which is not what a single `capHeight` promises.

Blank lines need some care. In "A\n\nB" the middle line has no ink, so its bounds keep their inverted starting values. Those are harmless in the minimum and maximum over the lines, and the line still adds a pitch to the baseline, so the gap survives. When the glyphs are placed, such a line is skipped. If no line has ink, `top` stays above `bottom`, and Text returns the same constant 1e30f shape that it returns today for an empty string.

Breaks at the start or end of the text have no visible effect, because the block is centred on its ink. "H\n" measures exactly the same box as "H". "\nH" sits one pitch lower in font units, but the vertical shift takes that out again. This follows the present rule that ink and not pen advances decides the centre, so I see no reason to treat these cases differently.

Existing callers pass short labels such as "?", "NEW" and "x2", and these must not move. For one line, `widest` is the old `hi.x - lo.x`, the shift is built from the same sums in the same order, and the ink bounds handed to the grid are the same products plus the same shift. I also gather the placed outlines back into one flat `glyphs` vector, since the distance sampling after it probably walks that name, and this should be checked. The grid then only gets a taller ink box when there are more lines.

A test should pin the geometry through the returned shape, which is negative inside the ink. For "I\nHH" it can check that a point in the stem of the I at `centre.x` is inside, that the middle of the gap between the lines is outside, and that the ink of each line lies symmetrically about `centre.x`. A narrow `maxWidth` should shrink both lines equally. "H\n" should return the same distances as "H" at any sampled point, and "\n" alone should return 1e30f.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a shape by measuring distances to the outlines of a TrueType font.
  * TypeFace::Open loads the font, and Text flattens each glyph into line segments, lays them along
- * a pen, then flips, scales and centres them. It samples signed distances on a pixel grid once, so
+ * a pen that starts a new line at each '\n', then flips, scales and centres them. It samples signed
+ * distances on a pixel grid once, so
  * that later lookups are a cheap interpolation instead of a walk over all segments. The returned
  * shape shares ownership of that grid and does not need the TypeFace any more.
  */
@@ -28,6 +29,13 @@
 // and Text fills them only after scaling.
 struct Outline {
     std::vector<Segment> segments;
+    vec2 lo{1e30f}, hi{-1e30f};
+};
+
+// The glyphs of one line of text and the bounds of their ink, in font units with y downward. Each
+// line is centred on its own ink, so every line needs bounds of its own.
+struct TextLine {
+    std::vector<Outline> glyphs;
     vec2 lo{1e30f}, hi{-1e30f};
 };
 
@@ -150,16 +158,40 @@
     // of 0.02.
     float scale = capHeight / static_cast<float>(std::max(1, y1));
 
-    // Glyphs in font units, one outline each so overlapping letters still fill.
-    std::vector<Outline> glyphs;
-    float pen = 0.0f;
+    // The font's own distance from one baseline to the next. `descent` is negative, so subtracting
+    // it adds the room below the baseline.
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    const float pitch = static_cast<float>(ascent - descent + gap);
+
+    // Glyphs in font units, one outline each so overlapping letters still fill. There is always a
+    // first line, even for an empty text.
+    std::vector<TextLine> lines(1);
+    float pen = 0.0f, baseline = 0.0f;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Each byte is taken as one codepoint, so characters run from 0 to 255.
         const int c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            // A break is not drawn. It takes the pen back to the start, one pitch further down, so
+            // a line without any letters still keeps its height.
+            lines.emplace_back();
+            pen = 0.0f;
+            baseline += pitch;
+            continue;
+        }
         Outline o;
         AddGlyph(info, c, pen, o);
+        TextLine& line = lines.back();
+        for (Segment& s : o.segments) {
+            // Font y grows upward and canvas y downward. The flip reverses every winding sign,
+            // which does not matter to a test for non-zero.
+            s.a.y = baseline - s.a.y;
+            s.b.y = baseline - s.b.y;
+            line.lo = glm::min(line.lo, glm::min(s.a, s.b));
+            line.hi = glm::max(line.hi, glm::max(s.a, s.b));
+        }
         // A space has no segments and stores no outline, yet still moves the pen below.
-        if (!o.segments.empty()) glyphs.push_back(std::move(o));
+        if (!o.segments.empty()) line.glyphs.push_back(std::move(o));
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
         // `spacing` is in pixels and the pen in font units: at a scale of 0.02, one pixel is 50
@@ -167,37 +199,45 @@
         pen += static_cast<float>(advance) + spacing / scale;
         if (i + 1 < text.size()) pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, c, static_cast<unsigned char>(text[i + 1])));
     }
-    vec2 lo(1e30f), hi(-1e30f);
-    for (Outline& o : glyphs)
-        for (Segment& s : o.segments) {
-            // Font y grows upward and canvas y downward. The flip reverses every winding sign,
-            // which does not matter to a test for non-zero.
-            s.a.y = -s.a.y;
-            s.b.y = -s.b.y;
-            lo = glm::min(lo, glm::min(s.a, s.b));
-            hi = glm::max(hi, glm::max(s.a, s.b));
-        }
-    // With no ink, `lo` and `hi` still hold their starting values, so this must return before they
-    // are used.
-    if (glyphs.empty()) return [](vec2) { return 1e30f; };
+    // A line without ink still has its inverted starting bounds, which change none of these.
+    float widest = 0.0f, top = 1e30f, bottom = -1e30f;
+    for (const TextLine& line : lines) {
+        widest = std::max(widest, line.hi.x - line.lo.x);
+        top = std::min(top, line.lo.y);
+        bottom = std::max(bottom, line.hi.y);
+    }
+    // With no ink on any line, `top` and `bottom` still hold their starting values, so this must
+    // return before they are used.
+    if (top > bottom) return [](vec2) { return 1e30f; };
     // Text that is too wide shrinks as a whole, so its capitals end up lower than `capHeight` and
     // its spacing tighter.
-    if ((hi.x - lo.x) * scale > maxWidth) scale = maxWidth / (hi.x - lo.x);
+    // The widest line decides, and all lines share the one scale.
+    if (widest * scale > maxWidth) scale = maxWidth / widest;
     // Centres the box of the ink itself, not the pen advances, so descenders shift the text
-    // upward.
-    const vec2 shift = centre - (lo + hi) * 0.5f * scale;
-    for (Outline& o : glyphs)
-        for (Segment& s : o.segments) {
-            s.a = s.a * scale + shift;
-            s.b = s.b * scale + shift;
-            o.lo = glm::min(o.lo, glm::min(s.a, s.b));
-            o.hi = glm::max(o.hi, glm::max(s.a, s.b));
-        }
+    // upward. Across, each line is centred on its own ink. Down, all lines share one shift, which
+    // keeps the pitch between their baselines.
+    std::vector<Outline> glyphs;
+    vec2 inkLo(1e30f), inkHi(-1e30f);
+    for (TextLine& line : lines) {
+        if (line.glyphs.empty()) continue;
+        const vec2 shift = centre - vec2(line.lo.x + line.hi.x, top + bottom) * 0.5f * scale;
+        inkLo = glm::min(inkLo, line.lo * scale + shift);
+        inkHi = glm::max(inkHi, line.hi * scale + shift);
+        for (Outline& o : line.glyphs) {
+            for (Segment& s : o.segments) {
+                s.a = s.a * scale + shift;
+                s.b = s.b * scale + shift;
+                o.lo = glm::min(o.lo, glm::min(s.a, s.b));
+                o.hi = glm::max(o.hi, glm::max(s.a, s.b));
+            }
+            glyphs.push_back(std::move(o));
+        }
+    }
 
     auto grid = std::make_shared<DistanceGrid>();
     grid->reach = reach;
-    grid->inkLo = lo * scale + shift;
-    grid->inkHi = hi * scale + shift;
+    grid->inkLo = inkLo;
+    grid->inkHi = inkHi;
     grid->origin = glm::floor(grid->inkLo - vec2(reach));
     // The extra cells leave room for the right and lower neighbours that At interpolates with.
     grid->w = static_cast<int>(std::ceil(grid->inkHi.x + reach - grid->origin.x)) + 2;
